When the spooler's record of a job, or the user and document names made from it, cannot be read, the common header goes out without JOBNAME and USERNAME. That also happens when the job's settings choose a user name or a document name of their own, although those names do not depend on the spooler. The printer then shows an unnamed job despite the user's choice. In both cases, please send the chosen names that the settings hold. A job that is refused in these cases today must still be refused, and a job without chosen names must print as it does now.

VSendCommonHeaderInfo has two early ways out that lose the names. The first is a failed BGetJobInfo, the second a failed GetUserDocumentInfo or a missing user or document text. Both ask GoesOnWithout whether the job may continue, and both then return written at once, so the JOBNAME and USERNAME lines further down are not reached. The comment at the first exit explains this by saying that the names all come from the spooler's record of the job.

That comment is only partly right. The private PDEV record holds m_wszUserNameOverride and m_wszDocumentNameOverride, and m_dwUserNameSource and m_dwDocumentNameSource say with the value 2 that the override is the name to use. These texts are copied from the job's settings when the PDEV is set up, so a spooler that does not answer takes nothing away from them. The header can therefore still carry a name that somebody chose deliberately.

I limit the fallback to the chosen names. The record also keeps m_wszDocumentName, and I could send that whenever the spooler fails, but then jobs whose settings choose nothing would print with a different header than today. It would also present a name that GetUserDocumentInfo may have treated differently. With the source value as the condition, the new lines appear only where the settings ask for a particular name, and the two names are decided independently of each other.

The text needs the same care as any other quoted job-language value. I copy the override into a local buffer of OEMPDEV_TEXT_CHARS, because SanitizeQuotedText changes its argument in place and the record must stay as it is. The result is converted to UTF-8 and cut with CutUtf8, which does not split a character. The document name gets the existing limit of DocumentNameBytes, which is 75, and the user name gets TextBytes minus one, which is 255. The converted text is a local-heap block, so a LocalBlock owns it. If nothing is left after sanitising, or the conversion fails, that name gets no line.

Take a job in UTF-8 whose spooler record cannot be read and which GoesOnWithout lets continue, with m_dwUserNameSource at 2, the override "Front Desk" and a document source other than 2. Under the present lines the header consists of the STRINGCODESET line alone. Under the new lines it is that line followed by @PJL SET USERNAME = "Front Desk", without a JOBNAME line. If m_dwDocumentNameSource is also 2 and its override is "Plan A", @PJL SET JOBNAME = "Plan A" comes before the user name, which is the order of the normal path.

The order of the decision matters as well. The conditional expression still evaluates GoesOnWithout first, so when it answers false the function returns FALSE and no chosen name is written. When it answers true, the names go through the existing send lambda. A failed write therefore still turns written to FALSE, and the function reports it just as it does for the encoding line. The warning that GoesOnWithout logs remains accurate enough, since the lines made from the spooler's record are still missing.

I leave the code that formats the spooler's names alone. Sharing one formatter would mean rewriting lines that work, together with their log texts, for the sake of one short format string. A chosen name whose line does not fit in CommandBytes is logged and left out, which is probably what happens to an overlong spooler name as well. The comment at the first exit and the description at the top of the file have to change, because both would otherwise hide the new behaviour.

Tests should pin down the failed job record with only one name chosen, with both chosen, and with neither, where the output must equal today's. A document override longer than 75 bytes that contains multi-byte characters should come out cut at a character boundary. A chosen name containing a quotation mark should be checked against the sanitising rule of the job's encoding. Finally, a job that GoesOnWithout refuses must return FALSE and write neither name even when both are chosen.

@@ -1,5 +1,6 @@
 // The job's common header after the start of job: the text encoding, the comment and accounting
-// lines and the job and user names.
+// lines and the job and user names. Where the spooler's record of the job gives no names, those
+// chosen in the job's settings are still sent.
 #include <strsafe.h>
 
 #include "common/diagnostics/CaughtAs.h"
@@ -30,6 +31,29 @@
   return true;
 }
 
+// The value of the record's name sources that stands for the name chosen in the job's settings.
+constexpr DWORD kNameFromSettings = 2;
+
+// The line of a name chosen in the job's settings: sanitised for the job's encoding, in UTF-8 and
+// at most maxBytes bytes. False, without a line to send, when the settings choose no name.
+bool ChosenNameLine(const _TOemPdev& record, LPCSTR variable, DWORD source, LPCWSTR chosen, size_t maxBytes,
+                    char (&line)[CPrintJobProcessor::CommandBytes]) {
+  WCHAR text[OEMPDEV_TEXT_CHARS] = {};
+  if (source != kNameFromSettings || FAILED(StringCchCopyW(text, OEMPDEV_TEXT_CHARS, chosen))) return false;
+  CQXCommon::SanitizeQuotedText(text, &record);
+  if (text[0] == 0) return false;
+  LPSTR name = nullptr;
+  const BOOL converted = CQXCommon::BGetMultiByteStrFromWideCharStr(text, &name, CP_UTF8);
+  const LocalBlock ownedName(name);
+  if (!converted || !name) return false;
+  CQXCommon::CutUtf8(name, maxBytes);
+  const HRESULT result =
+      StringCchPrintfA(line, CPrintJobProcessor::CommandBytes, "@PJL SET %s = \"%s\"\r\n", variable, name);
+  if (SUCCEEDED(result)) return true;
+  ZLogHRESULT(LogLevel::Error, kHeader, __LINE__, u"The line of a chosen name could not be made", result);
+  return false;
+}
+
 }  // namespace
 
 BOOL CPrintJobProcessor::VSendCommonHeaderInfo(PDEVOBJ pdevobj) {
@@ -46,11 +70,25 @@
   return CaughtAs(kHeader, __LINE__, LogLevel::Exception, u"General Exception caught", FALSE, [&]() -> BOOL {
     BOOL written = TRUE;
     const auto send = [&](LPCSTR text) { written = WriteText(text) && written; };
+    // For a job that goes on without the spooler's names; answers whether all was written.
+    const auto sendChosenNames = [&]() -> BOOL {
+      char line[CommandBytes] = {};
+      if (ChosenNameLine(*record, "JOBNAME", record->m_dwDocumentNameSource, record->m_wszDocumentNameOverride,
+                         CQXCommon::DocumentNameBytes, line)) {
+        send(line);
+      }
+      if (ChosenNameLine(*record, "USERNAME", record->m_dwUserNameSource, record->m_wszUserNameOverride,
+                         CQXCommon::TextBytes - 1, line)) {
+        send(line);
+      }
+      return written;
+    };
     if (record->m_eEncoding == kEncodingUtf8) send("@PJL SET STRINGCODESET = UTF8\r\n");
     JOB_INFO_2W* jobInfo = nullptr;
     if (!CQXCommon::BGetJobInfo(pdevobj->hPrinter, record->m_dwJobState, &jobInfo)) {
-      // The comment, the accounting and the names all come from the spooler's record of the job.
-      return GoesOnWithout(*record, u"The job's record could not be read") ? written : FALSE;
+      // The comment, the accounting and the names come from the spooler's record of the job, except
+      // for the names chosen in the job's settings.
+      return GoesOnWithout(*record, u"The job's record could not be read") ? sendChosenNames() : FALSE;
     }
     const LocalBlock ownedJob(jobInfo);
 
@@ -70,7 +108,7 @@
     const LocalBlock ownedUser(user);
     const LocalBlock ownedDocument(document);
     if (!named || !user || !document) {
-      return GoesOnWithout(*record, u"The job's user and document names could not be read") ? written : FALSE;
+      return GoesOnWithout(*record, u"The job's user and document names could not be read") ? sendChosenNames() : FALSE;
     }
     char line[CommandBytes] = {};
     HRESULT result = StringCchPrintfA(line, CommandBytes, "@PJL SET JOBNAME = \"%s\"\r\n", document);
